The stored-cursor test only tries cursors hundreds of cells off the board, so an off-by-one at the board's edge would go unnoticed. It should also cover cursors one step past the last row or past the row's clue, and cursors already in valid places there.

The test writes a `Cursor` element into `gui.xml` and checks where the cursor ends up. Both of its cases use extreme values: `row="999" col="-999"`, expected at row 7, column -1, and `row="999" col="3"`, expected at row 7, column 3. They show that a distant cursor is brought back, but they say little about where exactly the board is taken to end. A program that compared the row with the row count using the wrong operator could still send 999 back to 7 and yet accept 8, and both cases would pass.

The expected values already fix the limits I need: on this puzzle the last row is 7, and the clue beside it is column -1. From those I can derive the neighbouring inputs without assuming anything new. `row="8" col="3"` is one step too far down, so the nearest cell is row 7, column 3, and `paintedAtCursor` is 1, as for 999. `row="7" col="-2"` is one step beyond the clue, so the cursor belongs at row 7, column -1, and `paintedAtCursor` is -1. Today neither input is stored by the test; with the new cases, a program that kept row 8 or column -2 fails on the cursor expectation.

The opposite mistake matters too: a correction that is too eager would move a cursor that is already valid. So I also store `row="7" col="3"` and `row="7" col="-1"` and expect both back as they were, with 1 and -1 for `paintedAtCursor`. The clue position deserves its own case because a negative column looks invalid at first sight, although it is a legitimate place for the cursor.

I extend the `Case` list instead of writing a second test, since the stored text, the expected cursor and the painted value are all that differ. `SCOPED_TRACE` already names the stored attributes when a case fails. I leave out the top and right edges, because the present expectations do not give their limits and I would have to guess them. The comment above the test speaks only of cursors far off the board, so it has to describe the near and valid positions as well.

@@ -116,16 +116,26 @@
     EXPECT_EQ(state["cells"][3][3], -1);
 }
 
-// A view state whose cursor lies far off the board brings it back to the nearest cell or clue,
-// where the precision cursor paints again.
+// A view state whose cursor lies off the board, far away or by one step, brings it back to the
+// nearest cell or clue, where the precision cursor paints again. One in the last row or on that
+// row's clue stays where it is.
 TEST_F(BoardSessionTest, AStoredCursorOffTheBoardComesBackToTheBoardAndItsClues) {
     struct Case {
         const char* stored;
         json cursor;
         int paintedAtCursor;
     };
-    for (const Case& c : {Case{R"(row="999" col="-999")", json::array({7, -1}), -1},
-                          Case{R"(row="999" col="3")", json::array({7, 3}), 1}}) {
+    for (const Case& c : {
+             // Far off the board.
+             Case{R"(row="999" col="-999")", json::array({7, -1}), -1},
+             Case{R"(row="999" col="3")", json::array({7, 3}), 1},
+             // One step past the last row, and one past its clue.
+             Case{R"(row="8" col="3")", json::array({7, 3}), 1},
+             Case{R"(row="7" col="-2")", json::array({7, -1}), -1},
+             // In the last row and on its clue: nothing to bring back.
+             Case{R"(row="7" col="3")", json::array({7, 3}), 1},
+             Case{R"(row="7" col="-1")", json::array({7, -1}), -1},
+         }) {
         SCOPED_TRACE(c.stored);
         writeFile(dir.file("data/tessera/puzzles/RGN000/RGN00001/gui.xml"),
                   std::string("<gui><Cursor ") + c.stored + "/></gui>");
